The VDP renderer tests say little about where a rendered line lands in display memory. One Game Gear test looks at the single pixel on either side of its line, the scrolling cases read only the line itself, and the frame skip check reads a single pixel. A line that spilled over or was also written somewhere else could pass. Please have the tests confirm that a rendered line leaves the rest of display memory untouched on both consoles, including the first and last lines, the display-off backdrop and a sprite cut by the right edge, and that a skipped frame writes nothing.

The renderer writes straight into display memory, so a line has two properties worth testing: which colours it holds, and which bytes it occupies. The existing checks are strong on the first and thin on the second. In the Game Gear tile test, the comment says that nothing outside the picture's 160 pixels was written, but the code behind it reads only two values: the 16 bits just before the line and the 16 bits just after it.

With the fixture's Game Gear row pitch of 352, `PictureLineOffset(0)` is 38 * 352 + 16, which is 13392, and the line ends before byte 13712. The present check therefore covers bytes 13390, 13391, 13712 and 13713. If the renderer also changed byte 13744, where picture line 1 starts, both comparisons would still see 0xEEEE and the test would pass. When each byte outside 13392 to 13711 is compared with 0xEE, the same mistake fails and the message gives the byte's position.

The scrolling cases have a similar gap. After `Render(c.y)`, they compare the pixels for x from 0 up to `viewWidth`, all of them on the rendered line. Fine scrolling is a plausible source of overrun, because a shifted line needs part of an extra tile. These cases already set up a useful range of scroll values on both consoles, so I want them to carry the placement check too instead of repeating the table elsewhere.

The Master System makes this more important. Its row pitch in the fixture is 512 bytes and its line is 256 pixels of two bytes each, so there is no gap between lines: a pixel written past the end of line 12 becomes the first pixel of line 13. In a running game the next line would probably be drawn over it at once, which would hide the fault everywhere except after the last line. A test that renders one line into otherwise untouched memory does not have that blind spot.

I split the support into two small helpers in the `VdpTest` fixture. `ExpectOnlyLineWritten` compares everything outside the line with the fill value 0xEE, and `RenderAlone` restores that fill, renders one line and then runs the comparison. The split matters because the Game Gear tile test can keep its ordinary `Render(0)` and just replace its two reads, while the scrolling loop needs the refill: its cases share one display buffer and use different lines and consoles. The refill is a `memset` over the existing vector, so the storage that `frameBufferBase` points to stays where it is.

I considered putting the comparison into `Render` itself so that each test would get it for free. `Render` belongs to the shared fixture in another header, though, and several tests render more than one line in a row, so a check there would have to remember which lines are legitimate. An explicit call in the tests where placement is the point is simpler. I also take the line length from the console, 320 or 512 bytes, and not from `viewWidth`. A wrong `viewWidth` would otherwise widen the allowed range together with the fault, and the Game Gear check would become weaker than it is today.

The sprite test ends with a sprite that starts above the picture, and the right edge deserves the same attention. I place the solid pattern 3 at x 252 with Y 9, so its top is line 10 and line 12 crosses it. Pixels 252 to 255 must be red, pixel 251 must stay black, and the four columns that hang over must not reach memory. On line 12 the visible part occupies bytes 6648 to 6655, so an unclipped sprite would continue at 6656, which is the start of line 13.

Frame skip is the other extreme, because there the permitted range is empty. The present check reads `Pixel(0, 6)` and expects 0xEEEE, so a renderer that left that pixel alone but filled pixels 1 to 255 would pass. Lines 4 and 5 have been drawn by then, so comparing with the fill value would not work. I copy the display before the skipped render and require it to be equal afterwards, and I keep the single-pixel check beside it.

Finally, a new test covers both consoles on the first, middle and last picture lines, with the display on and off. Each tile is red and the backdrop is blue, so it also confirms that a line is filled across its whole width; staying inside the range is of little value if part of the line is missing. The display-on render has to come first, because display-off lines do not convert the palette. The test also pins `viewWidth` to 160 and 256, since its pixel loops depend on that value.

The cost is modest. The display buffer is 122880 bytes, and each comparison walks it once, for a few dozen renders in total. I use `ASSERT_EQ` inside the helper so that it stops at the first stray byte; otherwise, a misplaced line would print hundreds of failures. The changes add expectations about the renderer and alter nothing in the program, and they should hold as it stands, because `RenderLine` is documented as rendering the one line in `currentLine`.

@@ -68,6 +68,23 @@
     StartMachine(gameGear);
     StandardPalette();
     Register(1, 0x40);  // display on
+  }
+
+  // Display memory outside picture line y still holds the fixture's fill.
+  void ExpectOnlyLineWritten(int y) {
+    const size_t begin = isGameGear ? PictureLineOffset(y) : static_cast<size_t>(y) * rowPitch;
+    const size_t end = begin + (isGameGear ? 320 : 512);
+    for (size_t i = 0; i < display.size(); i++) {
+      if (i >= begin && i < end) continue;
+      ASSERT_EQ(display[i], 0xEE) << "byte " << i << " written with line " << y;
+    }
+  }
+  // Renders picture line y into freshly filled display memory (earlier lines
+  // are gone) and checks that it wrote nowhere else.
+  void RenderAlone(int y) {
+    std::memset(display.data(), 0xEE, display.size());
+    Render(y);
+    ExpectOnlyLineWritten(y);
   }
 };
 
@@ -216,11 +233,7 @@
   for (int x = 0; x < 8; x++) EXPECT_EQ(Pixel(x, 0), expected[x]) << x;
   EXPECT_EQ(Pixel(8, 0), kBlack565);
   // Nothing outside the picture's 160 pixels was written.
-  uint16_t before, after;
-  std::memcpy(&before, display.data() + PictureLineOffset(0) - 2, 2);
-  std::memcpy(&after, display.data() + PictureLineOffset(0) + 320, 2);
-  EXPECT_EQ(before, 0xEEEE);
-  EXPECT_EQ(after, 0xEEEE);
+  ExpectOnlyLineWritten(0);
 
   // Flips: horizontal reverses the row, vertical takes row 7 for line 0.
   SetName(6, 3, 0x0201);
@@ -266,7 +279,7 @@
     Register(8, c.reg8);
     Register(9, c.reg9);
     SetName(c.column, c.row, 1);
-    Render(c.y);
+    RenderAlone(c.y);
     for (int x = 0; x < viewWidth; x++) {
       const bool inside = x >= c.expectedX && x < c.expectedX + 8;
       ASSERT_EQ(Pixel(x, c.y), inside ? kRed565 : kBlack565) << "x " << x;
@@ -369,6 +382,13 @@
   EXPECT_EQ(Pixel(7, 4), kWhite565);
   Render(5);
   EXPECT_EQ(Pixel(8, 5), kBlack565);
+
+  // At the right edge the columns past the picture are cut off: they do not
+  // run on into the next line, which follows at once in display memory.
+  SetSprite(0, 9, 252, 3);
+  RenderAlone(12);
+  EXPECT_EQ(Pixel(251, 12), kBlack565);
+  for (int x = 252; x < 256; x++) EXPECT_EQ(Pixel(x, 12), kRed565) << x;
 }
 
 TEST_F(VdpTest, SixtyFourSpritesOnOneLineAreAllDrawn) {
@@ -407,11 +427,33 @@
   frameCount = 3;
   Register(0, 0x00);
   Register(1, 0x00);
+  const std::vector<uint8_t> shown = display;
   Render(6);
   EXPECT_EQ(Pixel(0, 6), 0xEEEE);
+  EXPECT_TRUE(display == shown) << "a skipped frame wrote to display memory";
   frameCount = 4;
   Render(6);
   EXPECT_EQ(Pixel(0, 6), kBlue565);
+}
+
+TEST_F(VdpTest, LinesFillTheirOwnPlaceInDisplayMemoryOnly) {
+  for (bool gameGear : {true, false}) {
+    StartWithDisplay(gameGear);
+    EXPECT_EQ(viewWidth, gameGear ? 160 : 256);
+    SetSolidPattern(0, 0, 1);  // every tile red
+    Register(7, 0x03);         // backdrop colour 19, blue
+    for (int y : {0, viewHeight / 2, viewHeight - 1}) {
+      SCOPED_TRACE(testing::Message() << (gameGear ? "Game Gear" : "Master System") << " line " << y);
+      // Display on first: display-off lines do not convert the palette.
+      Register(1, 0x40);
+      RenderAlone(y);
+      for (int x = 0; x < viewWidth; x++) ASSERT_EQ(Pixel(x, y), kRed565) << x;
+      Register(1, 0x00);
+      RenderAlone(y);
+      for (int x = 0; x < viewWidth; x++) ASSERT_EQ(Pixel(x, y), kBlue565) << x;
+    }
+    SegaMachineFree();
+  }
 }
 
 TEST_F(VdpTest, ChangedColoursReachThePictureOnTheNextLine) {
